`LowercaseMatcher::isIn` searches a text without considering whether the term can fit in it. A sentence with fewer bytes than the term needs is still scanned for byte runs. Hits too close to either end of the text are compared although the term cannot lie there, and a hit that comes up twice is compared twice. Snippets ask this for single sentences, which are often short. Please have the matcher take the room a term needs into account and skip such hopeless work. For valid UTF-8 the answers must stay the same, including for the dotted capital I.

At present `isIn` builds a `ByteRunPlaces` for a filter as soon as the term isn't empty, and passes each place it yields to `isAround`. The length of the text plays no part in that decision. The only check against the end of the text in these lines is `from == text.size()`, inside the character-by-character comparison. A text that is too short is therefore refused only after a scan, and possibly after a partial comparison. The snippet code calls `isIn` on a sentence, so short texts are an ordinary case.

What is needed is a safe lower bound on the bytes a lower-case term takes up in a text. The length of the term's own UTF-8 form won't do, because case pairs can differ in length. The capital U+023A takes two bytes, while its lower-case form U+2C65 takes three. A bound taken from the lower-case form would reject a text that holds the term in capitals. I need the fewest bytes that any source character could have.

ASCII characters lower-case to ASCII, so a term character beyond ASCII must come from a character beyond ASCII, which takes at least two bytes. An ASCII term character needs at least one byte. The exception is `combiningDotAbove`: `dottedCapitalI` is two bytes long and becomes both an i and the dot, so the dot may add only one byte to the one counted for the i. Counting one for the dot keeps the sum correct for the shared case, and it is merely cautious when the dot stands by itself. A small file-local function, `fewestBytesFor`, can express this.

With that bound, `isIn` can count the characters before `m_anchor` and those from it on separately. If the text is shorter than the sum, the answer is false before any `ByteRunPlaces` exists. Otherwise the anchor can lie no later than the text's size minus the second count, and that gives `lastPlace`. Take the Cyrillic term "привет" and the text "при". The term has six characters beyond ASCII, so it needs at least 12 bytes, and the text has 6. Today the text is searched for the term's byte runs first, whereas with the bound it is refused at once.

The lower limit needs more care. When the number of text characters before the anchor is certain, the bytes counted for them must lie before it, so `firstPlace` is that count. When `m_isAnchorVague` is set, term characters may share a text character, perhaps even with the anchor itself, and I don't want to depend on how the anchor is chosen there. In that case `firstPlace` stays 0. The bound on the whole text and the one towards the end still hold, because a shared dotted capital I covers its two characters with two bytes.

`ByteRunPlaces` documents that it yields places from the beginning of the text to its end, and that the last ones may come again. Two things follow. Once a place lies beyond `lastPlace`, any later one is either farther on or a repeat of one already refused, so the loop can stop instead of skipping. And a place below the one after the latest comparison can be passed over, which a single variable, `nextPlace`, handles. Starting it at `firstPlace` covers the places too near the beginning with the same test.

The comparison itself can use a cheaper form of the idea. While `matched` is below `m_term.size()`, each outstanding term character needs at least one byte, so the end check can compare the bytes left with the characters left. This includes the old check, since at least one character is outstanding inside the loop. If "note" is compared from position 2 of the text "a no", the present code matches n and o and then meets the end. The new condition sees 2 bytes left for 4 characters and returns false in the first round. I keep one byte per character here, because calling `fewestBytesFor` in each round would cost more than it could save.

I considered storing the counts in the constructor, but that needs new members in the class, and adding up a short term once per call is little work next to a scan. The empty term gets its own early return, which keeps its answer true for any text. A term with half a surrogate pair has an empty `m_term` and no filters, so both counts are zero and `std::any_of` over no filters still gives false.

Tests should pin the exact-fit cases, where a bound that is one too high would lose a match. The term i, combining dot, x needs 1 + 1 + 1 = 3 bytes, and the text "İx" has exactly 3, so it must still be found; counting two for the dot would lose it. A term of U+2C65 must be found in a text made only of U+023A, and "k" in a text that ends with the Kelvin sign. Terms at the very beginning and very end of texts of various lengths are worth covering as well, since the last places may repeat there.

@@ -6,8 +6,24 @@
 #include "Services/Index/Search/LowercaseForms.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace jotwell {
+
+namespace {
+
+// The fewest bytes of a text that can become these characters of a lower-case term. Those beyond
+// ASCII come from characters beyond ASCII, which have two bytes or more. Only the combining dot
+// may add less: it can share the two bytes of a dotted capital I with the i before it.
+qsizetype fewestBytesFor(std::u32string_view characters)
+{
+    qsizetype bytes = 0;
+    for (const char32_t character : characters)
+        bytes += (character < 0x80 || character == combiningDotAbove) ? 1 : 2;
+    return bytes;
+}
+
+} // namespace
 
 // m_isEmpty records the raw term's emptiness. A term with half a surrogate pair leaves m_term
 // empty and gets no filters, so isIn is false for it.
@@ -27,15 +43,32 @@
 
 bool LowercaseMatcher::isIn(QByteArrayView text) const
 {
+    if (m_isEmpty)
+        return true;
+    const std::u32string_view term = m_term;
+    const qsizetype bytesBefore = fewestBytesFor(term.substr(0, m_anchor));
+    const qsizetype bytesFromAnchor = fewestBytesFor(term.substr(m_anchor));
+    if (text.size() < bytesBefore + bytesFromAnchor)
+        return false;
+
+    // Where the anchor can lie if the whole term is to fit. Characters before a vague one may
+    // have no bytes of their own, so it may lie at the very beginning.
+    const qsizetype firstPlace = m_isAnchorVague ? 0 : bytesBefore;
+    const qsizetype lastPlace = text.size() - bytesFromAnchor;
     const auto isFoundBy = [&](const ByteRunFilter& filter) {
         ByteRunPlaces places(filter, text);
-        for (qsizetype at = places.next(); at >= 0; at = places.next()) {
+        // The places ascend, but the last ones may come again: those are passed over.
+        qsizetype nextPlace = firstPlace;
+        for (qsizetype at = places.next(); at >= 0 && at <= lastPlace; at = places.next()) {
+            if (at < nextPlace)
+                continue;
+            nextPlace = at + 1;
             if (isAround(text, at))
                 return true;
         }
         return false;
     };
-    return m_isEmpty || std::any_of(m_filters.begin(), m_filters.end(), isFoundBy);
+    return std::any_of(m_filters.begin(), m_filters.end(), isFoundBy);
 }
 
 // Whether the term is there with its character `m_anchor` at `anchor`.
@@ -71,7 +104,8 @@
 bool LowercaseMatcher::isAt(QByteArrayView text, qsizetype from, std::size_t matched) const
 {
     while (matched < m_term.size()) {
-        if (from == text.size())
+        // Each character still to be matched takes at least one byte.
+        if (text.size() - from < static_cast<qsizetype>(m_term.size() - matched))
             return false;
         const Utf8Character next = codePointAt(text, from);
         const LowercaseForm form = lowercaseForm(next.code);
